The printer details tests check that a printer with blank identifiers has no key for a stored name, but not what follows from it. Looking up a printer's own name, and saving or clearing one for a printer without a key, need direct checks. Otherwise a slip there could show the wrong name or disturb names stored for other printers.

The check on displayNameOverrideKey ends with a device whose serial is absent and whose id and endpoint are blank, and it expects std::nullopt. That establishes the key, but not what the functions that depend on it do when it is missing. The header gives them definite rules. deviceDisplayNameOverride returns the trimmed name, or none without a key or with a blank name. commitDisplayName changes nothing for a device without a key and hands back the typed text. These rules deserve checks of their own, because a broken one would show as a wrong name or a damaged set of stored names.

For the lookup I call deviceDisplayNameOverride directly instead of going through deviceMenuLabel. The label always has some name to show, so it cannot tell an absent override from a fallback as plainly as an empty optional does. The test uses one map of three entries: SN1 holds Studio with blanks around it, SN2 holds only blanks, and AA:BB holds Attic. A device with id AA:BB and serial " SN1 " must give Studio, which shows that the serial takes precedence although the id has a name too. The same id without a serial must give Attic.

The more interesting case is serial SN2 with id AA:BB. Its key is the serial, and the name stored there is blank, so the result must be none. Returning Attic would mean that the lookup had moved on to the id, although the header describes one key per device and no name when that name is blank. A serial SN3 without an entry also gives none, and so does a device whose serial, id and endpoint are all blank. Every device carries its own name S1, so a lookup that wrongly returned the device's name as an override would fail as well.

For saving, the existing check just before the new test ends with the stored text {"SN2":"B"} after another printer's entry is cleared. I start from that same text with a device that has no key. Committing Studio must return Studio, and the stored text must still be {"SN2":"B"}. Clearing the name of that device must leave the text alone too. If a missing key were treated as a blank one, the commit would add a second entry and the comparison would fail. This belongs in a separate test on the defaults fixture, so that a failure points at the missing key and not at ordinary saving.

I type Studio without surrounding blanks on purpose. The header says that the typed text is kept, but whether blanks around it survive is a detail I prefer not to fix here. The program needs no change, since the expectations come from the documented rules. The lookup results are compared as optionals against a QString or std::nullopt, so an empty name cannot pass for an absent one.

@@ -57,6 +57,22 @@
   EXPECT_EQ(displayNameOverrideKey(device(" id ", "", std::nullopt, T::ble, "e")), "id");
   EXPECT_EQ(displayNameOverrideKey(device(" ", "", " ", T::ble, " e ")), "e");
   EXPECT_EQ(displayNameOverrideKey(device("", "", std::nullopt, T::ble, " ")), std::nullopt);
+}
+
+TEST(PrinterDetails, ADevicesOwnNameIsLookedUpUnderItsOneKey) {
+  using T = DiscoveredDevice::Transport;
+  const DisplayNameOverrides overrides{{"SN1", "  Studio  "}, {"SN2", "   "}, {"AA:BB", "Attic"}};
+  const auto nameFor = [&](const DiscoveredDevice& d) {
+    return deviceDisplayNameOverride(overrides, d);
+  };
+  // The serial is the key when there is one, even if a name is stored under the id as well.
+  EXPECT_EQ(nameFor(device("AA:BB", "S1", " SN1 ", T::usb, "e")), QStringLiteral("Studio"));
+  EXPECT_EQ(nameFor(device("AA:BB", "S1", std::nullopt, T::ble, "e")), QStringLiteral("Attic"));
+  // A blank name under the serial counts as none; the lookup does not go on to the id.
+  EXPECT_EQ(nameFor(device("AA:BB", "S1", "SN2", T::ble, "e")), std::nullopt);
+  // Without an entry or without a key there is no override, and the device's name is not used.
+  EXPECT_EQ(nameFor(device("SN3", "S1", "SN3", T::usb, "SN3")), std::nullopt);
+  EXPECT_EQ(nameFor(device(" ", "S1", " ", T::ble, " ")), std::nullopt);
 }
 
 TEST(PrinterDetails, TrustedListIsInTextOrderAndNamedByOverrideOrSerial) {
@@ -126,6 +142,19 @@
   EXPECT_EQ(defaults.text(kPrinterDisplayNameOverridesKey), R"({"SN2":"B"})");
 }
 
+TEST_F(DisplayNameOverridesTest, APrinterWithoutAKeyLeavesTheStoredNamesAlone) {
+  // Serial, id and endpoint are all absent or blank, so there is nothing to store a name under.
+  const DiscoveredDevice printer =
+      device(" ", "S1", std::nullopt, DiscoveredDevice::Transport::ble, " ");
+  defaults.setText(kPrinterDisplayNameOverridesKey, R"({"SN2":"B"})");
+  // The field keeps what was typed, although it is not saved.
+  EXPECT_EQ(commitDisplayName(defaults, printer, QStringLiteral("Studio")), "Studio");
+  EXPECT_EQ(defaults.text(kPrinterDisplayNameOverridesKey), R"({"SN2":"B"})");
+
+  clearDisplayName(defaults, printer);
+  EXPECT_EQ(defaults.text(kPrinterDisplayNameOverridesKey), R"({"SN2":"B"})");
+}
+
 // Starts with two listed printers that do not answer. A test that needs another set changes
 // usb->printers and then refreshes the controller's devices.
 struct PrinterDetailsTabTest : SettingsFixture {
